The New Cue dialog tests leave gaps in how a user can end the dialog. The accepted and refused numbers are confirmed only with the OK button, and the full modal run only with Enter. No case corrects a refused number and goes on, and no case uses the close box or presses Cancel on a number that OK would accept. Please cover these, so that a fault in one way of ending the dialog cannot hide behind another. The two existing tests concerned may be reported once per way of giving OK.

The test AcceptsFreeNumbersFrom1To10000AndRefusesTheRest goes through a table of texts. For each one it sets the number field, gives OK with QTest::mouseClick on the IDOK button, and then checks the result according to c.accepted. RunsModallyAndHandsBackTheNumber does the opposite: it types 12 and confirms with Qt::Key_Return. So the broad table rests on the button alone, and the modal run rests on Enter alone.

That matters because the two inputs do not reach OnOK by the same route. A mouse click goes straight to the button. A Return sent to the QLineEdit has to travel on to the dialog, and CDialog then presses the default push button. If the OK button lost its default role, the whole table would still pass. If the button's own click were no longer connected, the table test would be the first to fail, and nothing in it would show whether Enter still worked.

The simplest idea is a second loop inside the table test, over the ways of giving OK. It would cover the same ground, but it would push the whole loop body one level deeper and would do nothing for the modal test. Copying the test for Enter would be worse, because two tables of texts could drift apart.

A value-parameterised test fits better. I add an enum Confirm with Button and Enter, and a fixture NewCueDialogConfirmTest that derives from NewCueDialogTest and takes a Confirm as its parameter. A static helper, GiveOk, reads GetParam() and either clicks IDOK or sends Return to control 1002. The table body then changes in one statement, and its checks stay as they are. The fixture needs no other state, so NewCueDialogTest itself remains an empty class.

Take the text 10001 in the table. Under the present lines the dialog is created once for it, OK is clicked, and the refusal branch is checked once. Under the new lines the same text is checked in the Button run and again in the Enter run, each with a fresh CNewCueDialog and with messages cleared first. The expected outcome is the same in both runs, which is exactly the point: the way of confirming must not influence the verdict.

The table test shows the dialog without DoModal and expects control to come back immediately. That still holds with Enter, because QTest::keyClick delivers the key synchronously, just as mouseClick delivers the click. The comment there speaks of the click below, which would be false for the Enter run, so it has to name GiveOk instead.

The second gap is the correction of a refused number. A refusal is only useful if the user can fix the number and go on in the same dialog. The new test makes a show with cue 7 and, in one modal run, submits 7, then 10001, then 8. The first must be refused with kExists and the second with kInvalid, while the third must end the dialog.

The values at the end are therefore IDOK from DoModal, 8 in cueNumber and two recorded messages in that order. Two different refusals in a row are deliberate, since they show that neither kind leaves something behind that spoils the next attempt. If 8 were refused as well, the dialog would still be visible, done(-1) would end it, and the check on DoModal would fail with -1 instead of the test hanging. This test also runs once per Confirm value, because a second or third Enter in the same dialog is as ordinary as a second click.

The third gap is on the cancelling side. Escape is tested with the free number 4, but leaving by the Cancel button with an acceptable number in the field is not, and neither is the close box. I add one test that loops over these two. It types 4 in a show that contains only cue 3, then either clicks IDCANCEL or calls dialog.close(), and expects IDCANCEL and a cueNumber of 0. A free number is the right choice here: with a refused number, a Cancel that wrongly ran OK would only bring up a message and leave the dialog open, whereas with 4 it would return IDOK and hand back 4.

The close box deserves its own case. QDialog turns a close into reject(), and CDialog routes that to OnCancel. The base class documents Cancel as ending with QDialog::Rejected, which is 0, while the callers of this dialog are told to expect IDCANCEL, which is 2. CNewCueDialog overrides OnCancel, so the close box should give 2 as well, and the test fixes that value. The same test checks that no message box appears and that the cue table still holds its one cue, since cancelling has no reason to do either.

Both loops over ways of ending the dialog need readable failures. For the parameterised tests I pass a name generator to INSTANTIATE_TEST_SUITE_P, so the runs end in Button and Enter instead of 0 and 1. It returns a std::string, so the file should include <string> itself. The cancelling test uses SCOPED_TRACE with the name of the way, as the table test already does with its text. The parameterised form is not worth repeating there for two short branches.

One consequence shows outside the code. The two tests that move to the parameterised fixture appear under the suite Ok/NewCueDialogConfirmTest, once per way, so a run filtered to the exact suite name NewCueDialogTest no longer picks them up. Whether any build script uses such a filter still has to be checked, though a filter with wildcards on both sides of NewCueDialog finds them all. Nothing in the dialog needs to change for any of this, because every new expectation follows from its documented contract and from the behaviour that the present checks already rely on.

@@ -1,8 +1,9 @@
-// The New Cue dialog: which numbers it accepts and what it says about the others.
+// The New Cue dialog: which numbers it accepts, what it says about the others and how it ends.
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <string>
 
 #include "editor/new_cue_dialog.h"
 #include "editor_fixture.h"
@@ -16,9 +17,31 @@
 // Both texts are compared letter for letter, spaces included.
 const QString kExists = QStringLiteral("Ce numéro existe déjà.");
 
+// The ways a user gives OK: the button, or Enter in the number field.
+enum class Confirm { Button, Enter };
+
 class NewCueDialogTest : public EditorTest {};
 
-TEST_F(NewCueDialogTest, AcceptsFreeNumbersFrom1To10000AndRefusesTheRest) {
+// Runs its tests once for each way of giving OK.
+class NewCueDialogConfirmTest : public NewCueDialogTest,
+                                public ::testing::WithParamInterface<Confirm> {
+protected:
+    static void GiveOk(CNewCueDialog& dialog) {
+        if (GetParam() == Confirm::Button) {
+            QTest::mouseClick(Control<QPushButton>(&dialog, IDOK), Qt::LeftButton);
+        } else {
+            QTest::keyClick(Control<QLineEdit>(&dialog, 1002), Qt::Key_Return);
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ok, NewCueDialogConfirmTest,
+                         ::testing::Values(Confirm::Button, Confirm::Enter),
+                         [](const ::testing::TestParamInfo<Confirm>& way) {
+                             return std::string(way.param == Confirm::Button ? "Button" : "Enter");
+                         });
+
+TEST_P(NewCueDialogConfirmTest, AcceptsFreeNumbersFrom1To10000AndRefusesTheRest) {
     // 10000 is taken on purpose: it must be reported as existing, not as invalid, which shows that
     // the upper limit belongs to the range.
     MakeShow({3, 9, 10000});
@@ -36,14 +59,14 @@
         SCOPED_TRACE(c.text);
         messages.clear();
         CNewCueDialog dialog;
-        // The dialog is set up and shown without DoModal, so the click below returns here and the
+        // The dialog is set up and shown without DoModal, so GiveOk below returns here and the
         // state can be checked at once.
         dialog.InitDialog();
         dialog.show();
         // Empty text and abc read as 0, and so does 12abc, which is not taken as 12. They fall
         // below 1 and get the same message as a typed 0.
         Control<QLineEdit>(&dialog, 1002)->setText(QString::fromUtf8(c.text));
-        QTest::mouseClick(Control<QPushButton>(&dialog, IDOK), Qt::LeftButton);
+        GiveOk(dialog);
         if (c.accepted) {
             EXPECT_TRUE(messages.empty());
             EXPECT_EQ(dialog.result(), IDOK);
@@ -94,18 +117,58 @@
     EXPECT_EQ(messages[0].text, kExists);
 }
 
-TEST_F(NewCueDialogTest, RunsModallyAndHandsBackTheNumber) {
+TEST_P(NewCueDialogConfirmTest, ACorrectedNumberIsAcceptedAfterRefusals) {
+    MakeShow({7});
+    CNewCueDialog dialog;
+    QTimer::singleShot(0, &dialog, [&] {
+        // One refusal of each kind, then a free number, all in the same dialog.
+        for (const char* text : {"7", "10001", "8"}) {
+            Control<QLineEdit>(&dialog, 1002)->setText(QString::fromUtf8(text));
+            GiveOk(dialog);
+        }
+        if (dialog.isVisible()) dialog.done(-1);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.cueNumber, 8);
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0].text, kExists);
+    EXPECT_EQ(messages[1].text, kInvalid);
+}
+
+TEST_P(NewCueDialogConfirmTest, RunsModallyAndHandsBackTheNumber) {
     CNewCueDialog dialog;
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("New Cue"));
     QTimer::singleShot(0, &dialog, [&] {
         // The digits are sent as key presses, the way a user enters them, instead of being set in
         // one go.
         QTest::keyClicks(Control<QLineEdit>(&dialog, 1002), QStringLiteral("12"));
-        QTest::keyClick(Control<QLineEdit>(&dialog, 1002), Qt::Key_Return);
+        GiveOk(dialog);
         if (dialog.isVisible()) dialog.done(-1);
     });
     EXPECT_EQ(dialog.DoModal(), IDOK);
     EXPECT_EQ(dialog.cueNumber, 12);
+}
+
+TEST_F(NewCueDialogTest, CancelButtonAndCloseBoxDropAFreeNumber) {
+    MakeShow({3});
+    for (const bool closeBox : {false, true}) {
+        SCOPED_TRACE(closeBox ? "close box" : "Cancel button");
+        CNewCueDialog dialog;
+        QTimer::singleShot(0, &dialog, [&] {
+            // 4 is free, so a way out that ran OK by mistake would hand it back.
+            Control<QLineEdit>(&dialog, 1002)->setText(QStringLiteral("4"));
+            if (closeBox) {
+                dialog.close();
+            } else {
+                QTest::mouseClick(Control<QPushButton>(&dialog, IDCANCEL), Qt::LeftButton);
+            }
+            if (dialog.isVisible()) dialog.done(-1);
+        });
+        EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+        EXPECT_EQ(dialog.cueNumber, 0);
+    }
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(theCueTable.count(), 1);
 }
 
 TEST_F(NewCueDialogTest, EscapeCancels) {
